The soak benchmark can give figures that mean nothing, or die without a reason. BAYLINE_SOAK_LOADS=10k quietly measures 10 loads, and a value that isn't a number falls back to 1000. A data folder that can't be made or a scene that won't load kills the process with no useful message. The drawn run never checks that it can draw, and unreadable resident memory shows as zero growth. A run that can't measure what it claims should appear in the report as an error with its reason and no figures, without stopping the other run. Unknown resident growth should be left out.

The figures here are growth rates, and a growth rate near zero is the good result. That makes silent failure especially harmful, because a run that did less than it claims looks healthy. I want each precondition of a run either to hold or to be reported as the reason why there are no figures.

The load count is the clearest case. soakLoads passes the variable to std::atol and falls back to 1000 when the result is not positive. std::atol stops at the first character it can't use and has no way to report that, and its behaviour is undefined when the number does not fit in a long.

With BAYLINE_SOAK_LOADS=10k, std::atol returns 10, so the benchmark registers 10 iterations. The growth over those 10 loads is then multiplied by 1000.0 / 10 to get a rate per 1000 loads, which magnifies any small fluctuation of the heap a hundredfold. With BAYLINE_SOAK_LOADS=abc the result is 0, and the run measures 1000 loads as if nothing had been asked for. Under the new lines std::from_chars stops at the k in the first case and fails outright in the second, so both give an empty optional. The run then reports that BAYLINE_SOAK_LOADS must be a whole number above zero, and quotes the value.

An unset variable still means 1000, and so does an empty one, since scripts often clear a variable that way. A zero or negative value used to mean 1000 as well and now counts as an error, because nobody can measure growth over zero loads. std::from_chars is also stricter than std::atol about a leading blank or plus sign, so " 500" is refused. I accept that, because the message says what is expected. A number too large for a long gives an out-of-range error and is refused in the same way.

The place where the count is checked needs some care. The registrations call soakLoads while the program's statics are being initialised, where an exception would end the process before the benchmark library could report anything. The registration therefore uses value_or(kDefaultLoads), which always gives the library a positive count, and the run itself refuses the bad value before it builds a Session. The 1000 that gets registered in that case is never used for a measurement.

The data folder comes next. mkdtemp returns a null pointer when it fails, for example in a temporary folder that isn't writable, and the present line assigns that pointer straight to a std::string, which is undefined behaviour. I test the pointer and throw a std::system_error that carries errno. I copy errno into a local first, because building the message allocates memory and could overwrite it. When the temporary folder doesn't exist at all, std::filesystem::temp_directory_path throws by itself, and the same handler now catches that too.

A scene that fails to load ends in std::abort today. Engine::loadScene logs the error and returns false, but the session has turned the log's echo to stderr off, so whoever runs the benchmark sees only the abort. I take writtenCount before the load and append the lines from textsSince to the exception's message, so the report carries the loader's own explanation. An exception also unwinds through the Session, whereas an abort skips its destructor, which probably removes the data folder.

The drawn run has a quieter problem. System::render returns nothing, so a renderer that can't get a GL context has no way to tell the benchmark, and the run would probably measure the headless case a second time under the drawn name. Renderer::screenshot does report this: it draws the current frame again and returns an empty string or what went wrong. Calling it once answers exactly the question I have. Renderer::readFrame would do as well, but it needs a picture to hold the result, while the screenshot needs only a path inside the session's data folder.

I make that check after the first load, so there is a scene to draw and a machine without GL doesn't sit through the whole warm-up first. The warm-up loop then starts at 1, which keeps the total at kWarmUpLoads. Whatever the screenshot leaves allocated is in place before heap0 and rss0 are taken, so it does not count as growth. The headless run skips the check, because drawing is not part of what it measures.

Resident memory is a smaller gap of the same sort. residentBytes returns 0 when the value is unknown, so with both readings unknown the present line computes (0 - 0) * per1000 and publishes a growth of exactly 0, the best possible result. The new lines set rss_growth_per_kload_KiB only when both readings are above zero. I don't fail the run for this, because the heap figure and the cache figures don't depend on it. A script that expects the counter every time has to cope with its absence, and I still need to check that for the one that collects these results.

To report failures, I considered returning an error string from each step, but the constructor can't return one and every call to load would need a check inside the timed loop. Exceptions keep that loop as it is. The measuring code becomes measureParkLoads, and parkLoads is a thin wrapper that catches std::exception and passes its text to SkipWithError. The library allows a benchmark to be skipped before its loop or partway through it, so a load that fails during the measurement is covered too. The registered names stay the same.

One consequence deserves attention: a failed scene load no longer ends the process with an abort. The library marks that run as an error and goes on to the next one, and the program then exits normally. Automation that relied on the crash has to look at the error in the report instead. I think that is the better trade, since a failure in the headless run no longer costs the results of the drawn one.

A check of this should pin down the accepted and refused counts: unset and empty give 1000, 250 gives 250, and 10k, abc, 0 and -5 each give an error entry without counters. Pointing TMPDIR at a missing folder should produce an error entry for both runs rather than a crash. On a machine without GL, the headless run should still give its figures while the drawn run names the reason it can't draw.

@@ -3,16 +3,24 @@
 // load with its frames, and how much the heap and the resident memory grow per 1000 loads once
 // the first loads have filled the caches (the log's kept lines left out: they are capped). The
 // "_drawn" run also draws every frame offscreen, so the renderer's caches and the driver's take
-// part. BAYLINE_SOAK_LOADS=N measures over N loads instead of 1000, for a long soak.
+// part. BAYLINE_SOAK_LOADS=N measures over N loads instead of 1000, for a long soak. A run that
+// can't measure what it claims (N is no count, no data folder, the scene doesn't load, the drawn
+// run can't draw) gives no figures: it is reported as an error, with the reason.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bench_probe.h"
 #include "app/subsystems.h"
@@ -32,6 +40,7 @@
 
 constexpr int kWarmUpLoads = 150;
 constexpr int kFramesPerLoad = 3;
+constexpr long kDefaultLoads = 1000;
 
 Renderer::Options rendererOptions(bool drawn) {
   Renderer::Options o;
@@ -51,7 +60,12 @@
 
   explicit Session(bool drawn) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bayline-soak-bench-XXXXXX").string();
-    dataDir = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      const int error = errno;  // before the message's allocations can change it
+      throw std::system_error(error, std::generic_category(), "can't make the data folder " + pattern);
+    }
+    dataDir = made;
     log.setEchoToStderr(false);
     store = SqliteStore::open(dataDir + "/settings.db", log);
     registerEngineTypes(registry);
@@ -74,9 +88,21 @@
     Menu::clearModeFlags();
     Menu::Park = true;
     Level_Park::selectedLeveL_park = level;
-    if (!engine->loadScene("free")) std::abort();
+    const std::size_t logged = log.writtenCount();
+    if (!engine->loadScene("free")) {
+      // The log is not echoed, so what it says of the failure goes into the report.
+      std::string why = "can't load the scene \"free\"";
+      for (const std::string& line : log.textsSince(logged)) why += "; " + line;
+      throw std::runtime_error(why);
+    }
     VehicleInput::gaz = 1;
     for (int i = 0; i < kFramesPerLoad; ++i) engine->frame(1.0f / 60);
+  }
+  // Throws if the current frame can't be drawn offscreen. Rendering a frame doesn't report that,
+  // and a drawn run would then pass off headless figures as its own.
+  void requireDrawing() {
+    const std::string why = subsystems->renderer()->screenshot(dataDir + "/first_frame.png");
+    if (!why.empty()) throw std::runtime_error("can't draw offscreen: " + why);
   }
   // Heap in use, less the log's kept lines.
   double heapBytes() const {
@@ -86,15 +112,29 @@
   }
 };
 
-long soakLoads() {
+// The loads to measure over: BAYLINE_SOAK_LOADS, or the default when it is unset or empty.
+// Nothing when it is anything but a whole number above zero.
+std::optional<long> soakLoads() {
   const char* env = std::getenv("BAYLINE_SOAK_LOADS");
-  const long n = env ? std::atol(env) : 0;
-  return n > 0 ? n : 1000;
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return kDefaultLoads;
+  const char* textEnd = text.data() + text.size();
+  long n = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc() || end != textEnd || n <= 0) return std::nullopt;
+  return n;
 }
 
-void parkLoads(benchmark::State& state, bool drawn) {
+// Throws when the run can't measure what it claims.
+void measureParkLoads(benchmark::State& state, bool drawn) {
+  if (!soakLoads()) {
+    throw std::runtime_error(std::string("BAYLINE_SOAK_LOADS must be a whole number above zero, not \"") +
+                             std::getenv("BAYLINE_SOAK_LOADS") + "\"");
+  }
   Session s(drawn);
-  for (int i = 0; i < kWarmUpLoads; ++i) s.load(0);
+  s.load(0);
+  if (drawn) s.requireDrawing();  // before the long warm-up, and outside what is measured
+  for (int i = 1; i < kWarmUpLoads; ++i) s.load(0);
   malloc_trim(0);
   const double heap0 = s.heapBytes(), rss0 = double(residentBytes());
   Renderer* r = s.subsystems->renderer();
@@ -109,20 +149,32 @@
   malloc_trim(0);
   const double per1000 = 1000.0 / double(loads) / 1024.0;
   state.counters["heap_growth_per_kload_KiB"] = (s.heapBytes() - heap0) * per1000;
-  state.counters["rss_growth_per_kload_KiB"] = (double(residentBytes()) - rss0) * per1000;
+  // residentBytes() is 0 when unknown: no figure then, rather than a growth of nothing.
+  const double rss1 = double(residentBytes());
+  if (rss0 > 0 && rss1 > 0) state.counters["rss_growth_per_kload_KiB"] = (rss1 - rss0) * per1000;
   // What the renderer's caches gained: meshes, textures and glyphs per 1000 loads.
   const auto caches1 = caches();
   state.counters["meshes_per_kload_n"] = (caches1[0] - caches0[0]) * 1000.0 / double(loads);
   state.counters["textures_per_kload_n"] = (caches1[1] - caches0[1]) * 1000.0 / double(loads);
   state.counters["glyphs_per_kload_n"] = (caches1[2] - caches0[2]) * 1000.0 / double(loads);
 }
+
+void parkLoads(benchmark::State& state, bool drawn) {
+  try {
+    measureParkLoads(state, drawn);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+// Registered before main, where nothing can be reported: a bad BAYLINE_SOAK_LOADS registers the
+// default here, and the run itself refuses it.
 BENCHMARK_CAPTURE(parkLoads, headless, false)
     ->Name("soak_park_level_1_loads")
-    ->Iterations(soakLoads())
+    ->Iterations(soakLoads().value_or(kDefaultLoads))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parkLoads, drawn, true)
     ->Name("soak_park_level_1_loads_drawn")
-    ->Iterations(soakLoads())
+    ->Iterations(soakLoads().value_or(kDefaultLoads))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
